The lost-record test checks an unmarked working copy only when the record beside the disk is removed. Cover the unmarked case also for an emptied record and for another bundle's record, because losing the guest's files there would go unnoticed.

Each row of lostRecordRows pairs a damage to the record with marked, which says whether the working copy still carries the guest's mark. Removing, emptying, garbling and planting a record all run with marked true. With marked false there is a single row, RemovedAndTheMarkToo, and it removes the record. The case where the mark gives no help is therefore tested against an absent file alone, not against a file that is present but useless.

That difference matters. GuestDiskStore promises that a record which is empty, or which speaks of neither the folder nor the disk's state, tells nothing, and that an unmarked working copy holding anything is then set aside whole. An emptied record has to fail to parse, while another bundle's record parses and has to be recognised as unrelated. If the planted record were taken for a sign that the disk had been reverted, the guest's file could be dropped, and no unmarked row would notice.

I add the two cases as rows, because the table already expresses both dimensions and the test body probably needs nothing new: its expectations should follow from marked. Running every damage with both values of marked through a combined generator would also work, but it would change the names of the existing cases. The planted JSON is long enough that a second copy could drift from the first, so it moves into a function that both planted rows use, with its values as they are. The emptying lambda is one short call, so repeating it is cheaper than naming it.

For example, a record truncated to 0 bytes is tried today only with marked true; EmptiedAndTheMarkToo tries the same 0 bytes with marked false. Likewise, the record naming device 1, inode 2 and generation 5 now also meets an unmarked folder. I expect the same outcome as for RemovedAndTheMarkToo in both new cases, including the console text, since the store treats these records alike.

@@ -36,6 +36,15 @@
     return bytes.str();
 }
 
+// Another bundle's record: of another folder, at a state this disk never took.
+void plantAnotherBundlesRecord(const fs::path& record) {
+    std::ofstream(record, std::ios::trunc)
+        << nlohmann::json{{"workingCopy", {{"device", 1}, {"inode", 2}, {"bornSeconds", 3}, {"bornNanoseconds", 4}}},
+                          {"states",
+                           {{{"generation", 5}, {"index", std::string(64, 'e')}, {"token", std::string(32, 'b')}}}}}
+               .dump();
+}
+
 struct LostRecordRow {
     const char* name;
     std::function<void(const fs::path& record)> damage;
@@ -48,17 +57,10 @@
     {"Emptied", [](const fs::path& record) { fs::resize_file(record, 0); }, true},
     {"Garbled", [](const fs::path& record) { std::ofstream(record, std::ios::trunc) << "{\"workingCopy\": {\"dev"; },
      true},
-    // Another bundle's: another folder, at a state this disk never took.
-    {"Planted",
-     [](const fs::path& record) {
-         std::ofstream(record, std::ios::trunc)
-             << nlohmann::json{{"workingCopy", {{"device", 1}, {"inode", 2}, {"bornSeconds", 3}, {"bornNanoseconds", 4}}},
-                               {"states",
-                                {{{"generation", 5}, {"index", std::string(64, 'e')}, {"token", std::string(32, 'b')}}}}}
-                    .dump();
-     },
-     true},
+    {"Planted", plantAnotherBundlesRecord, true},
     {"RemovedAndTheMarkToo", [](const fs::path& record) { fs::remove(record); }, false},
+    {"EmptiedAndTheMarkToo", [](const fs::path& record) { fs::resize_file(record, 0); }, false},
+    {"PlantedAndTheMarkToo", plantAnotherBundlesRecord, false},
 };
 
 void PrintTo(const LostRecordRow& row, std::ostream* out) {
